When a data file that already exists is written again, the new file keeps the old file's permission bits and nothing else. Extended attributes that the user put on it, such as comments or tags, are lost, and so are its owner and group, even where the process may set them. A file whose owner has no write permission is worse off: attaching its type codes fails, so the whole write fails. Replacing a file should preserve these things as far as the system allows, without bringing back metadata that describes the old content.

DataWriter never writes into the existing file. It creates a temporary file beside the target, fills it, and renames it over the target. That is good for safety, but the result is a new inode, so everything attached to the old inode disappears unless it is copied on purpose. Today open() copies one thing: it calls stat on the target and passes st_mode & 07777 to fchmod. Ownership and extended attributes are not considered.

For a user this looks arbitrary. Someone tags a measurement file with a user.comment attribute, runs the worksheet again, confirms the overwrite, and the comment is gone. The same happens to a file shared through a group. The mode 0640 survives, but the new file probably belongs to the writer's primary group, so the colleagues who could read the old file no longer can.

The early fchmod also causes an outright failure. On Linux, setting an attribute in the user namespace checks the inode's write permission, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444, the temporary file gets 0444 in open(), and a later fsetxattr in setAttribute returns EACCES for an ordinary user. The metadata code attaches the codes as user.com.apple.FinderInfo through setAttribute, so that error stops the write of a file that could otherwise be replaced by a rename.

The first question is when to copy. Copying the old attributes in open() is tempting, because the mode is handled there. However, some file systems give an inode limited room for attributes. Old comments copied first could use up that room, and the writer's own setAttribute would then fail with ENOSPC, which is a new way for a write to fail. So I copy in finish(), after the caller has attached its metadata and before fsync, so that the copied attributes are synced together with the data.

Copying late also settles who wins. I pass XATTR_CREATE to fsetxattr, so an attribute that the new file already has stays as the caller set it. The old value is refused with EEXIST, which I ignore.

That rule is not enough for the two attributes that the program writes itself. FinderInfo holds the type and creator codes, and ResourceFork can hold the column count of a matrix. If a matrix is replaced by a plain vector, the new file probably has no resource fork at all, so XATTR_CREATE would happily bring the old column count back. Both names are therefore excluded by name, whether or not the new file has them. Other names in the user namespace are copied, and the system, security and trusted namespaces are left alone because they are not the user's own notes.

For the permission problem I considered delaying the whole fchmod until finish(). That would leave the temporary file with its default permissions while data is being written to it, although the old file may have been private. Instead open() still applies the old bits at once and adds only S_IWUSR. Then finish() removes that single bit if the old file lacked it. It starts from the mode that fstat reports for the new file, not from the old file's mode, so any other bit that has changed during writing stays as it is.

Ownership comes last. The code first tries fchown with the old owner and group, which succeeds for a privileged process, or for an ordinary owner who belongs to the old group. If that fails, it tries the group alone, which helps when the user replaces a colleague's file in a shared folder. The order matters: once the file belongs to somebody else, the process may no longer be entitled to change its mode, so the write bit goes before the owner changes.

None of these steps may fail the write. The user asked for the data to be written, and a lost comment is no reason to throw away a complete new file. The helpers therefore do not call fail(), and an attribute that cannot be read or stored is skipped while the next one is still tried. Errors from the caller's own setAttribute keep their present meaning.

The xattr calls report a size first and fill a buffer second, and the value may grow in between, which gives ERANGE. I put that protocol into one small template used both for the name list and for the values. It tries four times and then gives up, so a file that another process keeps changing cannot hold up the write. A size of zero is a valid result: an attribute with an empty value is copied as empty.

Take the read-only case with values. The old file has mode 0444 and the user is not root. Under the present lines, open() sets 0444, setAttribute gets EACCES, error() returns that value, and finish() discards the temporary file. Under the new lines, open() sets 0444 | 0200, which is 0644. The attribute is stored, and finish() removes 0200 again, so the file that publish() moves into place has mode 0444.

Now take an old file with mode 0644, user.comment set to "run 7", and codes in FinderInfo. At present the replacement carries the FinderInfo that the caller sets and no comment. With the change, finish() lists both names on the old file, skips FinderInfo, and creates user.comment with "run 7" on the new one. The codes remain those of the new content.

Some edges need no special handling. For a new target, stat fails and both steps do nothing. If the target is a symbolic link to a regular file, stat, listxattr and getxattr all follow it, so the mode and the attributes come from the same file. On a file system without attributes, listxattr fails and the list is empty. If the target is deleted by another process between open() and finish(), the new file simply keeps the owner's write bit, since there is no longer an old file to compare with.

A test should replace a file that has a user.comment, a FinderInfo and a ResourceFork attribute, set only a new FinderInfo, and check that the comment survives, the new FinderInfo stands and no ResourceFork appears. A second test should replace a 0444 file, call setAttribute, and expect commit() to succeed with mode 0444 at the end. It has to run as an ordinary user, because root bypasses the permission check. Both need a file system that supports user attributes and should be skipped elsewhere. The group can be checked where the test user belongs to a second group.

@@ -1,5 +1,6 @@
 // File names relative to the worksheet, whole-file reading, and files
-// written beside their target and moved into place.
+// written beside their target and moved into place, where they keep what the
+// user had set on the file they replace.
 #include "data/files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/macroman.h"
 #include "data/file_meta.h"
@@ -84,6 +88,48 @@
   return true;
 }
 
+namespace {
+
+// How often an attribute that keeps growing is asked for again.
+constexpr int kAttributeTries = 4;
+
+// Reads what one of the xattr calls returns into [bytes]. [get] takes a
+// buffer and its size, and tells the size needed when the buffer's is 0.
+// False with errno set on failure.
+template <typename Get>
+bool readSized(Get get, std::string* bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = get(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at [path], each ended by
+// a NUL.
+bool readAttributeList(const std::string& path, std::string* list) {
+  return readSized(
+      [&](char* out, std::size_t n) { return ::listxattr(path.c_str(), out, n); }, list);
+}
+
+// The value of the extended attribute [name] of the file at [path].
+bool readAttribute(const std::string& path, const std::string& name, std::string* value) {
+  return readSized(
+      [&](char* out, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), out, n); },
+      value);
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -97,6 +143,79 @@
 // ---------------------------------------------------------------------------
 // DataWriter
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Attributes that describe the content of a data file (its codes and its
+// column count). Those of a replaced file say nothing about the new content.
+constexpr std::string_view kContentAttributes[] = {"user.com.apple.FinderInfo",
+                                                   "user.com.apple.ResourceFork"};
+
+// True, with [st] filled in, when [path] leads to a regular file.
+bool statRegular(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether a new file takes over the attribute [name] of the file it
+// replaces: the user's own attributes, not those of the system.
+bool isCarriedOver(std::string_view name) {
+  if (!name.starts_with("user.")) return false;
+  for (std::string_view content : kContentAttributes)
+    if (name == content) return false;
+  return true;
+}
+
+// The names of the attributes of [path] that a new file takes over; none
+// when they can't be listed.
+std::vector<std::string> carriedAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readAttributeList(path, &list)) return names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    if (isCarriedOver(name)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes of [path] to the file open as [fd]. One that
+// the new file already has stays; one that can't be copied is left out.
+void copyAttributes(const std::string& path, int fd) {
+  for (const std::string& name : carriedAttributes(path)) {
+    std::string value;
+    if (!readAttribute(path, name, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open as [fd], now described by [now], the owner and group
+// in [old], or the group alone where the process may not change the owner.
+bool copyOwner(const struct stat& old, const struct stat& now, int fd) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the complete file open as [fd] what the user had set on [target],
+// the file it is about to replace. The data matters more than any of this,
+// so what the system refuses is left out and is no error.
+void takeOver(const std::string& target, int fd) {
+  struct stat old;
+  if (!statRegular(target, &old)) return;
+  copyAttributes(target, fd);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // The write permission that open() added goes after the attributes, which
+  // need it, and before the owner changes, who alone may take it away.
+  if (!(old.st_mode & S_IWUSR)) ::fchmod(fd, now.st_mode & (07777 & ~S_IWUSR));
+  copyOwner(old, now, fd);
+}
+
+}  // namespace
 
 DataWriter::~DataWriter() { discard(); }
 
@@ -108,9 +227,11 @@
     temp_.clear();
     return false;
   }
-  // A replaced file keeps its permissions.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  // A replaced file keeps its permissions, from the start so that the data
+  // is no more open to others than before. Attributes can be set only while
+  // the owner may write, so that permission stays until finish().
+  struct stat old;
+  if (statRegular(target, &old)) ::fchmod(fd_, (old.st_mode & 07777) | S_IWUSR);
   return true;
 }
 
@@ -151,6 +272,8 @@
   buffer_.clear();
 }
 
+// An attribute set here wins over one of the same name on the replaced file
+// (see copyAttributes).
 bool DataWriter::setAttribute(const char* name, const std::string& value) {
   if (fd_ < 0 || failed()) return false;
   if (::fsetxattr(fd_, name, value.data(), value.size(), 0) == 0) return true;
@@ -165,6 +288,9 @@
     return false;
   }
   flush();
+  // Only now, so that the old file's attributes never take the room of the
+  // new file's own; and before fsync, which then covers them too.
+  if (!failed()) takeOver(target_, fd_);
   if (!failed() && ::fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
